The long-list bench always plays 10,000 tracks of a 7-row list. To see how the random order, its history or the resident memory behave on another list or a longer run, one has to change the source and rebuild.

Please let the run be sized from the command line: `--rows` from 2 to 127 and `--tracks` from 1,000 to 1,000,000, described under `--help`. The final memory line should name the track count asked for. Without arguments the figures printed must stay as they are today. Values out of range, unknown options and stray arguments should end the program with status 1 before the run starts.

The size of the run sits in two `constexpr` integers at the top of `main`: `Lignes` is 7 and `Pistes` is 10000. Nothing there reads `argc` or `argv` beyond handing them to `QApplication`, so an argument such as `--rows 20` is silently ignored and the usual run takes place. The final memory line also carries the text "10,000 tracks" as a literal, so even a rebuild with another `Pistes` would print a wrong label. One list of seven rows says little about how the draw and its history behave when the cycle is much longer, and 10,000 tracks may be too short to tell slow memory growth from noise.

I take both values from `QCommandLineParser`. The file already rests on Qt, and the class gives `--help`, default values and the refusal of unknown options without code of mine. Reading `argv[1]` and `argv[2]` by position would be shorter, but two bare numbers are easy to swap, and the bench would then measure something other than what was meant. The defaults are "7" and "10000", so a run without arguments has the same size as today.

The lower bound for the rows comes from the loop that counts cycles. It advances by `Lignes - 1`, because the last track of a cycle also opens the next one. With one row that step is 0, `debut` stays at 0 and the condition `debut + Lignes <= p.size()` holds for ever once a track has been played. With two rows the step is 1 and the loop ends, so 2 is the smallest list for which the count means anything.

The upper bound comes from the storage. `relever` stores each row number in `p` through `int8_t(...)`, and row 200 would become -56 there, which spoils the row numbers. I could widen the element type, but the comment above `ligne_de` says that the rows are kept compact so that the memory figures are the program's own, and I prefer not to disturb that. I therefore limit `--rows` to `std::numeric_limits<int8_t>::max()`, which is 127, and say so beside `p`.

For the tracks, 1,000 is the minimum because the opening comment promises a first memory figure at 1,000 tracks, and a shorter run would never reach it. It also leaves room for several cycles of the longest list, since 1,000 tracks hold seven complete cycles of 127 rows. At exactly 1,000 tracks the two memory figures are probably taken at nearly the same moment, which is harmless. The maximum of 1,000,000 keeps the count times a track length of 40 seconds at 40,000,000, far inside an `int`; the guard that stops a stuck run probably computes such a product.

`QCommandLineParser` only hands back text, so a small function, `nombre`, converts it and checks the range. It prints the accepted range on `stderr` and returns 0 when the text is not a number or lies outside. Zero is below both minimums, so it cannot be confused with a good value. `main` reads both options before it tests them, which means that two bad values give two messages in one go, and it then returns 1 before `SceneListe` is built. The parser accepts positional arguments by itself, so `main` checks for them and shows the help with status 1; otherwise a bare `20` would still run the default list unnoticed.

The final memory line now formats `Pistes` through an English `QLocale`, which groups thousands with a comma whatever the machine's own locale is. The field is six characters wide. For the default it gives "10,000", so the line reads exactly as it does now, and a run of 1,000 tracks gets one leading space.

With `--rows 20 --tracks 50000`, the present program ignores both options, plays 7 rows and prints "resident memory at 10,000 tracks". The new one builds 20 rows, labels the figure "50,000", and its cycle loop advances by 19. If exactly 50,000 tracks are noted, that makes 2,631 cycles. With `--rows 1` the present program again runs its default list, while the new one prints "--rows takes a whole number from 2 to 127" and returns 1.

A check of this should pin down that the default run prints the same track count and labels as before. It should also cover `--rows 2` and `--rows 127` as accepted bounds, and `--rows 1`, `--rows 128`, `--tracks 999` and `--tracks abc` as refused with status 1. The bench reports its figures and does not judge them, so whether every cycle is complete on a longer list still has to be read from the output.

@@ -1,26 +1,56 @@
 // A long list run in random order on the simulated graph and clock (one-second ticks): 10,000
-// tracks of a 7-row list. Prints whether each cycle of the draw played every row once (a cycle
-// is n tracks, the last of one cycle opening the next), whether any track started while the
-// previous fade still ran, the largest history seen, resident memory at 1,000 and 10,000
-// tracks, and the simulated tracks per second.
+// tracks of a 7-row list, or the sizes given by --tracks and --rows. Prints whether each cycle
+// of the draw played every row once (a cycle is n tracks, the last of one cycle opening the
+// next), whether any track started while the previous fade still ran, the largest history
+// seen, resident memory at 1,000 tracks and at the end of the run, and the simulated tracks
+// per second.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "automation/scene_liste.h"
 #include "support/sonavel_test.h"
 
 using namespace Radio;
 
+namespace {
+// The number given to the option `nom`; 0, with the range said, when it is not one from
+// `mini` (above 0) to `maxi`.
+int nombre(const QCommandLineParser& options, const QString& nom, int mini, int maxi) {
+    bool lu = false;
+    const int n = options.value(nom).toInt(&lu);
+    if (lu && n >= mini && n <= maxi) return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(nom), mini, maxi);
+    return 0;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     sonavel_test::preparer_environnement();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonavel_V5"));
-    constexpr int Lignes = 7;
-    constexpr int Pistes = 10000;
+
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("A long list run in random order on a simulated clock."));
+    options.addHelpOption();
+    options.addOption({QStringLiteral("rows"), QStringLiteral("Rows of the list, 2 to 127 (default 7)."),
+                       QStringLiteral("n"), QStringLiteral("7")});
+    options.addOption({QStringLiteral("tracks"), QStringLiteral("Tracks to play, 1000 to 1000000 (default 10000)."),
+                       QStringLiteral("n"), QStringLiteral("10000")});
+    options.process(app);
+    if (!options.positionalArguments().isEmpty()) options.showHelp(1);
+    // A cycle's last row opens the next cycle: a lone row makes none.
+    const int Lignes = nombre(options, QStringLiteral("rows"), 2, std::numeric_limits<int8_t>::max());
+    // The first memory figure is taken at 1,000 tracks.
+    const int Pistes = nombre(options, QStringLiteral("tracks"), 1000, 1000000);
+    if (Lignes == 0 || Pistes == 0) return 1;
 
     SceneListe s;
     QVector<SceneListe::Entree> entrees;
@@ -32,7 +62,7 @@
     // The rows played, kept compact so that the figures are the program's own memory.
     QHash<QString, int> ligne_de;
     for (int i = 0; i < Lignes; ++i) ligne_de.insert(entrees[i].chemin, i + 1);
-    QVector<int8_t> p;
+    QVector<int8_t> p;  // row numbers: --rows stops at what an int8_t holds
     p.reserve(Pistes);
     auto relever = [&] {
         for (const SceneListe::Depart& d : s.departs) p.append(int8_t(ligne_de.value(d.chemin)));
@@ -60,7 +90,8 @@
         }
     }
     const double secondes = chrono.elapsed() / 1000.0;
-    std::printf("resident memory at 10,000 tracks: %ld kB\n", sonavel_test::memoire_residente_ko());
+    std::printf("resident memory at %6s tracks: %ld kB\n", qPrintable(QLocale(QLocale::English).toString(Pistes)),
+                sonavel_test::memoire_residente_ko());
 
     int cycles = 0, cycles_complets = 0, repetitions = 0;
     for (int debut = 0; debut + Lignes <= p.size(); debut += Lignes - 1) {
